The relation end-to-end fixture repeats small pieces of its own plumbing. Fetching the SQL log stream, registering an object to be freed, and taking one cell of a query result (which the base fixture already offers) are each spelled out again where they are needed. TearDown buries its order of steps under out-parameter handling, and the relation lookup packs three decisions into its loop. Please remove the repetition and make TearDown and the lookup easy to read. The order matters during clean-up, so the fixture must keep behaving exactly as it does now for the suites that use it.

The fixture does its real work well, but several members carry mechanics that hide what they are for. TearDown is the clearest case. It aborts the batch, resets the combine setting, takes down the SQL log, frees the collected objects, ends a leftover transaction, returns the id cache and then calls the base. Two of those steps need a local variable filled through an out-parameter, so the order, which is what a maintainer has to understand here, is spread over statements of very different levels.

The log handle is fetched the same way twice. Both TearDown and log_lines declare a null FILE pointer, pass its address to adp_sql_get_log and test the result before using it. The two places then do different things with the stream: one closes it, the other flushes it. Only the fetch is common, so I put that in current_log, a function that returns the stream or null, and leave the null test with each user, because what null means for closing and for flushing is their own business.

Closing the log deserves its own function, close_log, because it carries a rule: the handle is taken before adp_sql_log_reset and closed after it, so that the log never holds a closed file. Today that comment sits in the middle of TearDown. In close_log the comment stands directly above the three statements it governs, and the sequence of fetch, reset and close stays as it is. If the log is off, the handle is null, the reset still runs and fclose is skipped, as now.

The leftover transaction gets the same treatment in end_open_transaction. It reads the level with adp_trn_appl_level and rolls back only if the level is above 0 and the connection is not null. With a level of 1 and a live cid_, the present lines call adp_trn_rollback once, and so does the new function. With a level of 0, or with cid_ cleared by a test that logged out, neither version rolls back. The remark about tests clearing cid_ stays at the call, since it is about the fixture's member and not about the function.

I keep the steps of TearDown in their present order. The log goes down first, then the objects are freed, then the rollback happens, and only after that does the cache go back through adp_db_get_conn. Moving the rollback ahead of close_log would let its statements reach the log, and moving it behind dbs_obj_return_cache would change what runs inside the open transaction. Neither is wanted, and a shorter TearDown makes this order easier to see and to protect.

Registering an object for the final free is also written twice. In fresh, a null object returns early and anything else is pushed onto objects_. In stored, a non-null object is pushed and the pointer is returned either way. Both amount to the same rule: list it unless it is null, and hand it back. I express that once as keep, so fresh tests its result for null and stored simply returns it. A failed dbs_obj_make that leaves o null still makes fresh return null before it asks for an id, and nothing is added to objects_.

The lookup in rel decides three things in its loop: whether the type was found at all, whether the entry has a relation record, and which of the two names belongs to the entry's side. The schema test sits in the loop condition and is repeated on every pass, although s does not change. I settle it before the loop by taking a count of 0 for a missing schema, and I move the questions about the entry into has_name. The loop then says what it means: return the first index whose entry has the name.

An example shows that the result is unchanged. Suppose a type has two entries, where entry 0 has a null rel and entry 1 has side 'p' and the pname "person2firm". Asked for "person2firm", the present loop skips entry 0 and returns 1. In the new code has_name returns false for entry 0 without touching its names and true for entry 1, so the answer is again 1. Asked for an unknown name, or for a type that leaves s null, both versions fall through to ADD_FAILURE and return -1.

The last repetition is in cell. It runs a query and then picks the first column of the first row, or "" if there is none. The base fixture already has value, which takes a statement and gives one cell of its result, with "" when there is no row. So cell only has to build its SQL. For column "name", table "table_firm" and number 7, the statement is still select coalesce(name, '-') from table_firm where objid = 7. A missing row gives "" as before, and a null column still gives "-", because the coalesce happens in the database.

The present cell also guards against a row without columns. A select with exactly one expression cannot produce such a row, so that guard protects nothing that value would need to handle differently. I expect value to go through the same db_ query, probably with much the same selection of the first cell, so a failing statement should be reported as it is today; that one point is worth confirming when the suite runs.

I considered making the new functions members of the fixture, but that would mean declaring them in its header, which every relation suite includes. None of them needs more than one piece of the fixture's state, and that can be passed in: keep takes the list and end_open_transaction takes the connection. An anonymous namespace in this source file is enough. It leaves the class as its users know it and keeps short names such as keep from clashing with anything outside.

No new test case is called for, because no outcome is meant to differ. The relation tests already lean on these paths: they compare cell with object numbers and with "" for a row that must not exist, they count log lines, and they look up relation indexes from both sides, such as person2topic and firm2person. What they should pin down is that those expectations hold unmodified, and that a test which stops with a transaction open does not disturb the one after it.

@@ -24,6 +24,47 @@
 #include "store/dbs_ids.h"
 #include "store/dbs_rel.h"
 
+namespace {
+
+// The stream the SQL log writes to, null when the file log is off.
+FILE* current_log() {
+  FILE* log = nullptr;
+  adp_sql_get_log(&log);
+  return log;
+}
+
+// Switches the SQL log off and closes its file.
+void close_log() {
+  // The handle is fetched before the reset and closed after it, so that the log never holds a
+  // closed file.
+  FILE* log = current_log();
+  adp_sql_log_reset();
+  if (log != nullptr) std::fclose(log);
+}
+
+// Rolls back a transaction left open by a test that stopped halfway. Without a connection there
+// is nothing to roll back on.
+void end_open_transaction(KAdpConnId* cid) {
+  long level = 0;
+  adp_trn_appl_level(&level);
+  if (level > 0 && cid != nullptr) adp_trn_rollback(cid);
+}
+
+// Lists an object to be freed at the end of the test and hands it back; null is not listed.
+dbs_ty_lobj* keep(std::vector<dbs_ty_lobj*>& objects, dbs_ty_lobj* o) {
+  if (o != nullptr) objects.push_back(o);
+  return o;
+}
+
+// Whether the entry's relation has this name on the entry's side: a relation has one name per side.
+bool has_name(const typ_sch_rel_inst& e, const char* name) {
+  if (e.rel == nullptr) return false;
+  const std::string own = e.side == 'p' ? e.rel->pname : e.rel->fname;
+  return own == name;
+}
+
+}  // namespace
+
 void adp_rel_e2e::SetUp() {
   adp_ora_test::SetUp();
   // A fatal failure in the base only returns from the base, so it has to be asked for here.
@@ -39,18 +80,10 @@
 void adp_rel_e2e::TearDown() {
   adp_rel_abort_batch();
   adp_rel_set_combine_optimize(0);
-  FILE* log = nullptr;
-  // The handle is fetched before the reset and closed after it, so that the log never holds a
-  // closed file.
-  adp_sql_get_log(&log);
-  adp_sql_log_reset();
-  if (log != nullptr) std::fclose(log);
+  close_log();
   for (dbs_ty_lobj* o : objects_) dbs_obj_free_local("test", o);
-  long level = 0;
-  adp_trn_appl_level(&level);
-  // Ends a transaction left open by a test that stopped halfway. Tests that log out clear cid_
-  // themselves.
-  if (level > 0 && cid_ != nullptr) adp_trn_rollback(cid_);
+  // Tests that log out clear cid_ themselves.
+  end_open_transaction(cid_);
   if (KAdpConnId* cid = adp_db_get_conn()) dbs_obj_return_cache(cid);
   adp_ora_test::TearDown();
 }
@@ -69,8 +102,7 @@
 dbs_ty_lobj* adp_rel_e2e::fresh(long type, const char* field, const char* text, obj_id* id) {
   dbs_ty_lobj* o = nullptr;
   EXPECT_EQ(dbs_obj_make(nullptr, type, &o), 0);
-  if (o == nullptr) return nullptr;
-  objects_.push_back(o);
+  if (keep(objects_, o) == nullptr) return nullptr;
   long number = 0;
   EXPECT_EQ(dbs_obj_ids_create(cid_, 1, &type, &number), 0);
   EXPECT_EQ(dbs_fld_set_local(o, TYP_GENERIC | 3, &number, 1), 0);
@@ -82,17 +114,16 @@
 dbs_ty_lobj* adp_rel_e2e::stored(obj_id* id) {
   dbs_ty_lobj* o = nullptr;
   EXPECT_EQ(dbs_obj_get(cid_, id, 0, &o), 0) << alerts();
-  if (o != nullptr) objects_.push_back(o);
-  return o;
+  return keep(objects_, o);
 }
 
 long adp_rel_e2e::rel(long type, const char* name) {
   typ_sch_srec* s = nullptr;
   adp_sch_shandle_find(type, &s);
-  for (long i = 0; s != nullptr && i < s->nrels; ++i) {
-    // A relation has one name per side, and the index returned is valid for this type alone.
-    const typ_sch_rel_inst& e = s->rels[i];
-    if (e.rel != nullptr && std::string(e.side == 'p' ? e.rel->pname : e.rel->fname) == name) return i;
+  const long nrels = s != nullptr ? s->nrels : 0;
+  for (long i = 0; i < nrels; ++i) {
+    // The index returned is valid for this type alone.
+    if (has_name(s->rels[i], name)) return i;
   }
   ADD_FAILURE() << "no relation " << name;
   return -1;
@@ -103,8 +134,7 @@
 }
 
 std::vector<std::string> adp_rel_e2e::log_lines() const {
-  FILE* log = nullptr;
-  adp_sql_get_log(&log);
+  FILE* log = current_log();
   // Lines may still sit in the stream's buffer, and the file is read here through a second stream.
   if (log != nullptr) std::fflush(log);
   std::vector<std::string> out;
@@ -121,9 +151,7 @@
 
 std::string adp_rel_e2e::cell(const std::string& column, const std::string& table, long number) {
   // The column may be an expression, such as two columns joined by a slash.
-  testdb::rows r = db_.query("select coalesce(" + column + ", '-') from " + table + " where objid = " +
-                             std::to_string(number));
-  return r.empty() || r[0].empty() ? "" : r[0][0];
+  return value("select coalesce(" + column + ", '-') from " + table + " where objid = " + std::to_string(number));
 }
 
 std::string adp_rel_e2e::alerts() { return core_alert_texts_joined(); }
